The GUI test of Practise Due Words of All Lists only uses the history of one list, so it says nothing about a word that is due in two lists. Such a word is one card in the history. Cover that case from the menu by keyboard: the caption should count the word once and the round should ask it once, beside the words that belong to just one list.

`AllListsTest` has one test slot besides `initTestCase`, and it is `practiseDueWordsOfAllLists`. Its closing checks ask `hardestWords` about a single path, `/gone/dieren.tsv`. With one list in the history, the number of due words and the number of due list entries are the same figure. A count or a round that worked list by list would therefore pass just as well. The entry promises the words of all lists, so the case worth having is two lists that overlap.

The expected behaviour follows from how the engine defines a card. `CardKey` is made of the question, the answer and the direction. The comment in `cards.h` says that the same pair in two lists is one card. The GUI test should hold the caption and the round to that rule, since those are what the learner sees.

I add a second slot instead of recording another list in the existing one. A second list there would change the figures that slot already pins down, including its count of recorded rounds, and would mix two purposes. The new slot starts from `AnimalsTest(kDay)` and copies it into a second log with its own title, path and answers, finished an hour later. Building that log inside the slot keeps the overlap next to the checks that depend on it, so no further helper is needed. The shared pair is spelled the same in both lists, because the case is about two lists and not about the comparing form of texts.

In figures, the first list leaves Hond and Kat wrong, and the second leaves Hond and Vis wrong. That makes four wrong answers but three cards. A wrong answer makes a card due the next day, and a second wrong answer on the same day should not move that, because an interval is at least one day. With `today` set to the day after `kDay`, the caption must read `(3)`, where counting per list would give `(4)`. The present slot cannot tell these two results apart. The new slot first waits for that caption once the window is idle, and then reads it again as the menu opens, so a count other than zero is checked at both moments.

The round must then say "word 1 of 3" up to "word 3 of 3", ask Hond, Kat and Vis once each, and end with "Practice: 3 of 3 right first time." I sort the questions before comparing them. Kat and Vis have the same memory after one wrong answer each, so their order is a tie that this case has no reason to fix. Sorting still catches a repeated or missing word, because the list keeps duplicates. The slot closes the results and waits for the main window, so it ends with the program idle and no dialog open.

@@ -39,6 +39,7 @@
     // English plural forms, as the program shows them.
     void initTestCase() { InstallTranslations(QLocale(QLocale::English)); }
     void practiseDueWordsOfAllLists();
+    void wordOfTwoListsIsAskedOnce();
 };
 
 void AllListsTest::practiseDueWordsOfAllLists()
@@ -92,5 +93,47 @@
     QCOMPARE(history.hardestWords(QStringLiteral("/gone/dieren.tsv"), 10).size(), 2);
 }
 
+// The same pair in two lists is one card: counted once and asked once.
+void AllListsTest::wordOfTwoListsIsAskedOnce()
+{
+    GuiQuiz g;
+    LazyHistory history(QStringLiteral(PROGRAM_FOLDER), g.path("history.sqlite"));
+    QVERIFY(history.record(AnimalsTest(kDay)).recorded);
+    // An hour later a second list: "Hond" wrong again, and a word of its own.
+    TestLog pets = AnimalsTest(kDay);
+    pets.bankTitle = QStringLiteral("Huisdieren");
+    pets.bankPath = QStringLiteral("/gone/huisdieren.tsv");
+    pets.finishedUtc = pets.finishedUtc.addSecs(3600);
+    pets.answers = {{"Hond", "dog", "frog", false, false, {}, {}},
+                    {"Vis", "fish", "dish", false, false, {}, {}}};
+    pets.length = 2;
+    pets.rightCount = pets.percent = 0;
+    QVERIFY(history.record(pets).recorded);
+    g.quiz.history = &history;
+    g.quiz.today = [] { return kDay.toJulianDay() + 1; };
+    g.writeFiles(40);
+    STEP(g.toIdle());
+
+    // Four wrong answers, but three words.
+    const QString caption = QStringLiteral("Practise Due Words of A&ll Lists (3)");
+    QVERIFY(GuiQuiz::waitForCaption(g.entry("practiseAllDueAction"), caption));
+    QCOMPARE(g.practiceCaption("practiseAllDueAction", Qt::Key_L), caption);
+    QTRY_COMPARE(QApplication::focusWidget(), g.answerBox());
+    const QHash<QString, QString> answers = {{"Hond", "dog"}, {"Kat", "cat"}, {"Vis", "fish"}};
+    QStringList asked;
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(g.text("progressLabel"), QStringLiteral("Practice: word %1 of 3").arg(k));
+        asked << g.questionBox()->toPlainText();
+        STEP(g.answer(answers.value(asked.last())));
+        GuiQuiz::press(Qt::Key_Return);
+    }
+    asked.sort(); // the order is not the point here
+    QCOMPARE(asked, (QStringList{"Hond", "Kat", "Vis"}));
+    QTRY_VERIFY(g.dialog(Dialog::Results)->isActiveWindow());
+    QCOMPARE(g.text(Dialog::Results, "messageLabel"), QStringLiteral("Practice: 3 of 3 right first time."));
+    GuiQuiz::press(Qt::Key_Return);
+    QTRY_VERIFY(g.form.isActiveWindow());
+}
+
 QTEST_MAIN(AllListsTest)
 #include "test_gui_all_lists.moc"
